Decoding widens whole blocks and patches only the bytes that need the table, but the rest of the Windows-1252 code is less careful with large texts. One typographic quote sends its whole block of eight characters through the per-character path, every character outside the code page costs a full table search, lines are split by testing one character after another, and joined lines are written into a buffer that grows as it goes. Please make encoding, line splitting and line joining handle large texts efficiently too. The resulting bytes and lines must stay exactly the same.

The conversion is lopsided today. The header comment says that decoding widens all bytes and patches only those in the table range, while encoding packs runs of eight single-byte characters and otherwise falls back to a per-character table search. Those two strategies react very differently to ordinary office text, where quotes, dashes and the euro sign are scattered through otherwise plain Latin-1.

In `encodeInto`, the SSE2 branch packs eight characters only if `_mm_movemask_epi8` returns 0xFFFF, which means that every lane is Latin-1 and outside 0x80..0x9F. A single other character makes the test fail, and the block then goes to the code after `#endif`, which takes it one character at a time. The seven plain neighbours lose the fast path although nothing about them is difficult.

The second cost is in `fromUnicode`. A character that is not its own byte is compared with the entries of `kHigh` in order until one matches. U+201C stands at index 19, so it takes 20 comparisons, and a character that the code page lacks takes all 32 before the function returns '?'. Text in another script therefore hits the worst case on each letter. `RtfWriter` also calls this function directly for single characters, so a faster lookup helps there as well as in `encodeInto`.

I replace the search with an inverse table that is computed at compile time from `kHigh`. It has two steps: the high byte of the character selects a page of 256 bytes, and the low byte selects the answer within that page. The entries of `kHigh` have the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages hold real answers and one shared page holds only '?'. That makes six pages and an index of 256 bytes, which is about 1.8 KB of constant data.

A flat array of 65536 bytes would save one load, but it would be nearly all question marks and would compete for cache with the text itself. A `switch` over the special characters would repeat the contents of `kHigh` by hand and could drift away from it. Deriving the inverse from `kHigh` leaves one source of truth. If someone added an entry that needed a seventh page, the out-of-range write in the constant expression would stop the build.

The undefined bytes need care in this table. `kHigh` stores 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions, and the header promises that these bytes survive a round trip. The page for high byte 0x00 therefore starts as '?' everywhere, gets its own value for 0x00..0x7F and 0xA0..0xFF, and then receives those five entries from `kHigh`. U+0080 is not in `kHigh`, so it stays '?', just as the present search fails to find it. All 32 values in `kHigh` are distinct, so it does not matter that the search returns the first match.

With a cheap lookup, `encodeInto` can follow the decoder's pattern. I zero the lanes that are not their own byte, pack all eight, store them, and then overwrite only the zeroed positions with the result of `fromUnicode`. The zeroing matters because `_mm_packus_epi16` treats lanes as signed 16-bit values and saturates them. After it, each lane is at most 0xFF and the pack is exact. The movemask has two bits per lane, so I keep one bit of each pair with 0x5555 and divide the bit position by two.

Surrogates are the one case that this scheme must not take. The contract of `encodeInto` is that a surrogate pair becomes one byte, so a block that contains a pair does not yield eight bytes, and a pair may also begin in the last lane and end in the next block. I test for `(v & 0xF800) == 0xD800` and leave any block with a surrogate half to the existing character loop, which probably already deals with both situations because it has to today. Compacting bytes inside the vector path would be possible, but pairs are rare in this kind of text and the extra code would not pay for itself.

Take the eight characters “Hallo” followed by a space, with curly quotes. Today the mask test fails because of lanes 0 and 6, and all eight characters go through the loop, with 20 comparisons for the opening quote and 21 for the closing one. With the new code the six plain characters are packed together, the remaining mask is 0x1001, and two lookups write 0x93 and 0x94. The output is 93 48 61 6C 6C 6F 94 20 in both cases. A Cyrillic U+0416 goes from 32 failed comparisons to one read of the shared page, and it is still '?'.

Line splitting has a similar imbalance. `splitLines` looks at each character through `text.at(i)` and tests it against CR and LF, although most characters are neither. I move the search into `findBreak`, which compares eight characters with both values at once and returns the index of the first break, or `n` if there is none. The last few characters, and builds without SSE2, use a plain loop. Using `indexOf` separately for CR and LF is less attractive, because in a file with only LF breaks each search for CR could run to the end of the text.

The line rules have to survive this restructuring. The new loop runs while `start < n`, appends the text up to the break, and steps over an LF that directly follows a CR. For "ab\r\ncd" the present loop appends "ab" at index 2, skips the LF, sets `start` to 4 and appends "cd" after the loop. The new loop finds the break at 2, moves `start` to 4, gets 6 from `findBreak`, which equals `n`, appends "cd" and stops. A final break leaves `start` at `n`, so no empty line is added, and "\n" alone still gives one empty line. I leave the loop before reading `src[i]` when `i` equals `n`, so the code does not rely on a terminator behind the text.

`encodeLines` starts with an empty `QByteArray` and lets each line enlarge it, so a long list probably causes several reallocations and copies. The upper bound is easy to compute: one byte per character plus two per line. I reserve that amount once and leave the loop alone. An empty list returns before the reserve, because reserving could turn a null byte array into one that is merely empty, and a caller could tell the two apart. If `finalBreak` is false, two reserved bytes stay unused, which is harmless.

No signature changes, and callers need no attention. `PersonLists` and `PortraitProtocol` keep passing decoded text to `splitLines`, and `ShippedDefaults` keeps writing what `encodeLines` returns. The header comment has to change, since it describes the table search and the growing buffer, and so does the comment on the SSE2 branch of `encodeInto`, which says that it handles only characters that are their own byte.

Tests should pin equivalence rather than speed. One should run all 65536 values through `fromUnicode` and compare them with a search built from `toUnicode` over the bytes 0x80..0x9F. Another should place a quote, an unmapped character, U+0080 and U+0081 at each position of texts around 8 and 16 characters long, and compare `encode` with a character-wise result. Surrogate pairs belong at each position too, including across the boundary after index 7, along with lone halves. For `splitLines`, CR, LF and CR LF should appear at indices 6 to 9, so that both the vector part and the tail of `findBreak` are exercised.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text using a fixed table for the 32 bytes
  * 0x80..0x9F; every other byte stands for the character of the same value. Decoding has an SSE2
- * path that widens all bytes and then patches only the ones in the table range. Encoding packs
- * runs of eight single-byte characters at once and falls back to a per-character table search.
+ * path that widens all bytes and then patches only the ones in the table range. Encoding does the
+ * reverse for eight characters at a time: it packs them and patches the ones that need the inverse
+ * table, which is computed from the fixed one at compile time. Only blocks with surrogates are
+ * encoded character by character.
  * decode, encode and encodeLines allocate and then delegate to decodeInto, encodeInto and
- * encodeAppend, so a whole file is encoded into one growing buffer; splitLines is the reading
- * counterpart of encodeLines.
+ * encodeAppend, so a whole file is encoded into one buffer; splitLines is the reading
+ * counterpart of encodeLines and searches the line breaks eight characters at a time.
  */
 #include "platform/Cp1252.h"
 
@@ -25,7 +27,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-
+// The inverse of kHigh and of the Latin-1 part. The high byte of a character selects a page, the
+// low byte the answer in it. Page 0 is all '?' and serves every high byte without an entry.
+struct ReverseTable {
+    // Page 0, and one for each of the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. A further high
+    // byte in kHigh would write out of range, which does not compile in a constant expression.
+    static constexpr int kPages = 6;
+    unsigned char pageOf[256]{};
+    unsigned char pages[kPages][256]{};
+
+    constexpr ReverseTable()
+    {
+        for (auto& page : pages)
+            for (unsigned char& b : page)
+                b = '?';
+        pageOf[0] = 1;
+        for (int c = 0; c < 256; ++c)
+            if (c < 0x80 || c >= 0xA0)
+                pages[1][c] = static_cast<unsigned char>(c);
+        int used = 2;
+        for (int i = 0; i < 32; ++i) {
+            const int high = kHigh[i] >> 8;
+            if (pageOf[high] == 0)
+                pageOf[high] = static_cast<unsigned char>(used++);
+            pages[pageOf[high]][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+constexpr ReverseTable kReverse{};
+
+// Index of the first CR or LF at or after from, n when there is none.
+qsizetype findBreak(const char16_t* src, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const unsigned m = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
+        // The mask has two bits per character.
+        if (m)
+            return i + __builtin_ctz(m) / 2;
+    }
+#endif
+    while (i < n && src[i] != u'\r' && src[i] != u'\n')
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -40,17 +90,9 @@
 
 unsigned char fromUnicode(char16_t ch)
 {
-    // These characters are their own byte. Characters 0x80..0x9F go to the table search, which
-    // finds only those stored at their own position in kHigh, so the undefined bytes come back
-    // unchanged.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return static_cast<unsigned char>(ch);
-    // A linear search over the 32 entries; a hit at index i gives byte 0x80 + i.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
-    // Every other character ends here, including a lone surrogate half.
-    return '?';
+    // Of the characters 0x80..0x9F only those stored at their own position in kHigh have a byte,
+    // so the undefined bytes come back unchanged. A surrogate half gives '?'.
+    return kReverse.pages[kReverse.pageOf[ch >> 8]][ch & 0xFF];
 }
 
 void decodeInto(const char* data, qsizetype size, char16_t* dst)
@@ -115,7 +157,8 @@
     qsizetype i = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        // Eight characters at a time while each is its own byte (below 0x80 or 0xA0..0xFF).
+        // Eight characters at a time: those that are their own byte (below 0x80 or 0xA0..0xFF)
+        // are packed together, the others are then looked up.
         if (i + 8 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             // A lane whose high byte is zero is a Latin-1 character.
@@ -124,12 +167,24 @@
             // A lane with value 0x80..0x9F needs the table, so it must not be packed directly.
             const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFE0))),
                                                _mm_set1_epi16(0x0080));
-            // All 16 mask bits are set only when each of the eight characters is Latin-1 and
-            // outside 0x80..0x9F.
-            if (_mm_movemask_epi8(_mm_andnot_si128(c1, latin1)) == 0xFFFF) {
-                // Every lane is at most 0xFF here, so the saturating pack keeps the values
-                // exactly; the low eight bytes are stored.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + w), _mm_packus_epi16(v, v));
+            const __m128i direct = _mm_andnot_si128(c1, latin1);
+            // (v & 0xF800) == 0xD800 holds for exactly the surrogate halves. A pair is one byte
+            // and may reach into the next block, so such a block is left to the loop below.
+            const __m128i surrogate =
+                _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                                _mm_set1_epi16(static_cast<short>(0xD800)));
+            if (_mm_movemask_epi8(surrogate) == 0) {
+                // The lanes to look up are zeroed, so every lane is at most 0xFF and the
+                // saturating pack keeps the values exactly; the low eight bytes are stored.
+                const __m128i kept = _mm_and_si128(v, direct);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + w), _mm_packus_epi16(kept, kept));
+                // The movemask has two bits per lane; 0x5555 keeps the lower one of each.
+                unsigned m = ~static_cast<unsigned>(_mm_movemask_epi8(direct)) & 0x5555u;
+                while (m) {
+                    const int j = __builtin_ctz(m) / 2;
+                    dst[w + j] = static_cast<char>(fromUnicode(src[i + j]));
+                    m &= m - 1;
+                }
                 w += 8;
                 i += 8;
                 continue;
@@ -179,25 +234,33 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
+    const char16_t* src = QStringView(text).utf16();
+    const qsizetype n = text.size();
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    while (start < n) {
+        const qsizetype i = findBreak(src, start, n);
+        lines.append(text.mid(start, i - start));
+        // The last line has no break.
+        if (i == n)
+            break;
+        start = i + 1;
+        // CR LF is one break.
+        if (src[i] == u'\r' && start < n && src[start] == u'\n')
+            ++start;
+    }
     return lines;
 }
 
 QByteArray encodeLines(const QStringList& lines, bool finalBreak)
 {
     QByteArray out;
+    if (lines.isEmpty())
+        return out;
+    // One allocation for the upper bound: a byte per character and CR LF after each line.
+    qsizetype bound = 2 * lines.size();
+    for (const QString& line : lines)
+        bound += line.size();
+    out.reserve(bound);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         encodeAppend(lines.at(i), out);
         // With finalBreak false the last line gets no CR LF; an empty list gives empty bytes in
